GetCurrentShiftId cannot recognise a shift that runs past midnight. When a shift in yybc ends at an earlier time of day than it starts, such as 18:00 to 02:00, the method returns "0" throughout those hours, as if no shift were running. Its number should come back both before and after midnight, with the start and end moments still excluded. Times that already resolve to a shift must keep their number.

GetCurrentShiftId puts the present time of day on the fixed date 2010-01-01 and asks yybc for rows where qssj is below that moment and jssj is above it. Both conditions must hold together, which implicitly requires qssj to be earlier than jssj. A row whose qssj is later than its jssj can satisfy the pair at no moment at all, so a shift that crosses midnight is unreachable and the method falls through to "0". A restaurant that serves late is an ordinary case, and the number matters to callers: RoomSummary builds a condition from it, and Booking converts it to an integer to find the running shift.

Take a row with qssj 2010-01-01 18:00:00 and jssj 2010-01-01 02:00:00. At 23:30:00 the moment is "2010-01-01 23:30:0"; qssj is below it, but jssj is not above it, so today the answer is "0". At 01:15:00 jssj is above the moment but qssj is not below it, and the answer is "0" again. For such a row the right test is that either condition holds, provided that qssj is greater than jssj. With that test both times give the row's yybcbh, while 12:00:00 satisfies neither condition and still gives "0". Because the comparisons remain strict, exactly 18:00:00 and exactly 02:00:00 stay outside the shift. A shift that ends at 00:00:00 is covered too, since its end also sorts before its start.

I could fold everything into one where clause with an or. The method reads only the first row, though, so if an overnight shift overlaps a daytime one, a combined query could return the overnight row where the daytime number comes back today. I prefer to ask the existing question first, with the same statement text, and to ask about overnight rows only when it finds none. The cost is a second small query when no daytime shift matches. The statement text goes into a small helper, shiftsAt, so that the two conditions are written once and only their combination differs.

Failure handling keeps its shape. If the first OpenRecordset fails, the method returns "0" at once, so the operator does not get a second warning for the same broken table. If only the second one fails, it warns through the same route and also returns "0". The new condition adds just parentheses, an or and a comparison of two columns around the same # literals, which JetDialect should pass through, though that is worth confirming for both backends.

A test should fix the clock and pin 23:30:00, 01:15:00, 12:00:00 and the two exact bounds for the overnight row, plus an overlapping daytime row that keeps precedence. Two points still have to be checked. The first is that the shift settings store both times on 2010-01-01, because an end stored on the following day would not sort before its start. The second is how RoomSummary should behave after midnight: it combines the shift number with a date condition on ydsj, and the calendar date has by then moved on while the shift has not.

@@ -33,6 +33,20 @@
 // Each Database takes the next number, so each instance registers its own Qt connection name, for
 // example pelvar-0 and then pelvar-1.
 QAtomicInt g_connections;
+
+// The query for the shifts that the moment lies strictly inside. An overnight shift ends at an
+// earlier time of day than it starts, so it holds the moments after its start and those before
+// its end; any other shift holds only the moments that are both.
+QString shiftsAt(const QString& moment, bool overnight)
+{
+    const QString select = QStringLiteral("select * from yybc where ");
+    const QString started = QStringLiteral("qssj<#") + moment + QStringLiteral("#");
+    const QString notEnded = QStringLiteral("jssj>#") + moment + QStringLiteral("#");
+    if (overnight)
+        return select + QStringLiteral("qssj>jssj and (") + started + QStringLiteral(" or ") + notEnded +
+               QStringLiteral(")");
+    return select + started + QStringLiteral(" and ") + notEnded;
+}
 
 } // namespace
 
@@ -220,13 +234,16 @@
     const QTime t = Clock::now().time();
     const QString moment =
         QStringLiteral("2010-01-01 %1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
+    // A shift within one day comes first; one that runs past midnight counts only when there is
+    // none.
     Recordset shifts;
-    if (!OpenRecordset(shifts, QStringLiteral("select * from yybc where qssj<#") + moment +
-                                   QStringLiteral("# and jssj>#") + moment + QStringLiteral("#")))
-        return QStringLiteral("0");
-    if (shifts.isEOF())
-        return QStringLiteral("0");
-    return shifts.getString(QStringLiteral("yybcbh"));
+    for (const bool overnight : {false, true}) {
+        if (!OpenRecordset(shifts, shiftsAt(moment, overnight)))
+            return QStringLiteral("0");
+        if (!shifts.isEOF())
+            return shifts.getString(QStringLiteral("yybcbh"));
+    }
+    return QStringLiteral("0");
 }
 
 Transaction::Transaction(Database& db) : m_db(db)
